When two simulator runs are given the same link, the later run takes the link over, but the earlier one still deletes it when it ends, cutting clients off from a board that is running. An ending run should remove the link only while it still leads to that run's own terminal. A run whose server fails to start should not leave its link behind either.

At the end of `main`, the program calls `QFile::remove(options.link)` whenever a link was requested, without checking what is at that path by then. `MakeLink` removes any symbolic link it finds before it makes its own, so a second run can take the name from a first one that is still going. The first run has no notion of having lost the link, and that is the cause of the problem.

Suppose run A serves `/dev/pts/3` and run B, started with the same link, serves `/dev/pts/4`. The link now leads to `/dev/pts/4`. When A stops, the present code deletes the link, and a client that opens it by name finds nothing although B is still serving. With the new code, A compares the target `/dev/pts/4` with its own `/dev/pts/3`, sees that they differ and leaves the link alone. When B stops, the target matches and the link goes. A run that never shares its link and is stopped normally sees the same result as today.

One alternative is to have `MakeLink` refuse a link that leads to a live terminal. That would turn a takeover that works today into an error, and stale links would have to be told apart from live ones. Checking ownership at removal is smaller and keeps the takeover. I put the check in the destructor of a small class, because `main` also returns early when `server.start` fails, after the link has been made. Today that return leaves a link to a terminal that is about to close. `BoardServer::start` opens the transcript, so an unwritable transcript path is enough to get there. With a destructor, both exits clean up in the same way, and `main` can simply return what `server.run()` gives.

The order of declaration matters. The link object comes after `terminal`, so it is destroyed first, while the terminal is still open and its path cannot have been handed to another run. The class remembers the link only once `MakeLink` has succeeded, so a failed attempt, such as an ordinary file already at that path, removes nothing. Without a requested link the remembered name is empty and the destructor does nothing. `symLinkTarget()` is empty for anything but a symbolic link, so a regular file that someone puts at the path during the run also survives, whereas today it would be deleted. A small window remains between reading the target and removing the link, but it is far shorter than the whole run, and I accept it.

A test should start two runs on one link, stop the first and check that the link still leads to the second's terminal, then stop the second and check that the link is gone. Another should request a link together with a transcript that cannot be opened, and expect exit status 2 with no link left. A single run stopped normally should still remove its link.

@@ -51,6 +51,8 @@
     // gone, as with a link left from a terminal that has closed. Going by exists() alone, such a
     // link would stay and QFile::link() would fail on it.
     if (existing.isSymLink()) {
+        // It may belong to a run that is still going. That run then leaves the new link alone; see
+        // TerminalLink.
         QFile::remove(link);
     } else if (existing.exists()) {
         error = link + QStringLiteral(" exists and is not a symbolic link");
@@ -60,6 +62,31 @@
     error = link + QStringLiteral(": cannot make the link");
     return false;
 }
+
+// The link to the terminal, for as long as this run lasts. Another run may point the same link at
+// its own terminal meanwhile; from then on the link is that run's to remove.
+class TerminalLink {
+public:
+    TerminalLink() = default;
+    TerminalLink(const TerminalLink&) = delete;
+    TerminalLink& operator=(const TerminalLink&) = delete;
+    ~TerminalLink() {
+        // The target is empty for anything but a symbolic link, so a file put there stays too.
+        if (!link_.isEmpty() && QFileInfo(link_).symLinkTarget() == target_) QFile::remove(link_);
+    }
+
+    // False with the reason in `error`; there is then nothing to remove.
+    bool make(const QString& link, const QString& target, QString& error) {
+        if (!MakeLink(link, target, error)) return false;
+        link_ = link;
+        target_ = target;
+        return true;
+    }
+
+private:
+    QString link_;
+    QString target_;
+};
 
 }  // namespace
 
@@ -77,7 +104,10 @@
 
     PseudoTerminal terminal;
     if (!terminal.open(error)) return Fail(error);
-    if (!options.link.isEmpty() && !MakeLink(options.link, terminal.path(), error))
+    // Declared after the terminal, so that the link goes first: while the terminal is open, no other
+    // run can have been given the same path.
+    TerminalLink link;
+    if (!options.link.isEmpty() && !link.make(options.link, terminal.path(), error))
         return Fail(error);
     BoardServer server(board, terminal, options);
     if (!server.start(error)) return Fail(error);
@@ -86,7 +116,5 @@
     // Into a pipe, stdout is buffered in full, and run() blocks until the end: without the flush,
     // a program waiting for the path would not get it.
     std::fflush(stdout);
-    const int status = server.run();
-    if (!options.link.isEmpty()) QFile::remove(options.link);
-    return status;
+    return server.run();
 }
